A thread blocked on a manual-reset event can miss its signal. If `Set()` is followed by `Reset()` before the waiting thread runs again, `Wait` and `WaitForAny` find the event clear and keep waiting, possibly forever. `Wait` is documented to return true when the event was signalled within the time-out, so this breaks its contract.

A `Set()` on a manual-reset event should release every wait blocked on it at that moment, even if a `Reset()` follows at once. The wait may then succeed although the event is already clear. In `WaitForAny`, the first event in the list must still win. Auto-reset events should behave as they do now.

The problem is in how a blocked wait learns about a signal. `Event::Set` stores true in `set_`, notifies `changed_` and signals the registered waiters, all under `mutex_`. None of this records that a particular wait was satisfied. A woken thread must first get the mutex back and then look at `set_` again, and by then another thread may have called `Reset()`.

For `Event::Wait` the condition passed to `WaitUntil` is only `set_`. Take a manual-reset event that is clear and a thread blocked in `Wait(kWaitForever)`. Another thread calls `Set()` and then `Reset()` before the blocked thread runs. The condition is evaluated with `set_` false, so the thread goes back to sleep, and nothing wakes it until somebody calls `Set()` again. With a finite time-out, the same sequence makes `Wait` return false, although the header promises true when the event was signalled within the time-out.

`WaitForAny` has the same gap in another form. Its `Waiter` only carries `signalled`, which says that something happened but not which event caused it. The answer comes from `takeFirstSet`, which asks each event for its present state through `TakeLocked`. With `WaitForAny({&stop, &abort}, timeout)` and a quick `Set()` and `Reset()` on `abort`, the scan that follows the wake finds both events clear. It yields `kWaitTimedOut`, and the signal is lost.

This matters because callers use events in this way. The transport's comm slot both sets and resets `abort_`, and the portal connection waits on a call's `done` event together with an abort event. Whether a reset can follow a set closely enough there still has to be checked, but an event class should not depend on how quickly the waiting thread is scheduled.

The remedy is to let `Set()` record the release in the waiting call itself, while it still holds the event's mutex. A later `Reset()` clears `set_` but cannot undo that record. A counter of `Set()` calls in `Event` would also work for `Wait`, but it needs a new member in the class and therefore a change to the header. `Waiter` is only forward-declared there, and `waiters_` already holds pointers to it, so the extra state fits in this source file.

A single flag in `Waiter` is not enough for `WaitForAny`, because it must return an index. I therefore give `Waiter` the list of events that the call waits on and let it keep the lowest index that has released it. If the events at indexes 2 and 0 are both set and reset while the thread is blocked, in that order, `released` goes from `kWaitTimedOut` to 2 and then to 0. Keeping one integer also means that `Set()` allocates nothing while it holds locks, which a growing list of released events would not guarantee.

The scan then checks the events in list order and accepts one that is either set now or has released the call. This preserves the rule that the first event in the list wins. Suppose index 0 is a manual-reset event that was set and reset, and index 1 is an auto-reset event that is set now. The scan returns 0 before it reaches index 1, so the auto-reset event keeps its signal for a later wait. In the opposite case, where the event at index 0 is set now and index 1 has only a recorded release, the scan also returns 0.

`Event::Wait` must now register a `Waiter` too. It first tries `TakeLocked`, so an event that is already set needs no registration. Otherwise it adds the waiter to `waiters_` and waits on `changed_` until `set_` is true or the waiter has been released. It erases the waiter on both the success and the time-out path, before the local object goes out of scope. I could instead have `Wait` call `WaitForAny` with a single event, but then `changed_` would remain in the class without any use.

The list stored in `Waiter` needs care, because copying an `std::initializer_list` does not copy its elements. In `WaitForAny` the elements belong to the caller's argument and live as long as the call. In `Wait` I use a named local list, declared before the waiter, because a temporary passed to the constructor would leave the stored list dangling as soon as that statement ended.

Locking keeps one order: the event's mutex first, then the waiter's. `Set()` takes them this way when it calls `Release`, and both the scan and the condition in `Wait` hold the event's mutex when they call `ReleasedBy`. Registration happens under the event's mutex as well, so a `Set()` comes either before the look, which then sees `set_`, or after the registration, which then records the release. A `Reset()` in either gap can no longer hide a signal from a registered call.

Auto-reset events deliberately stay on the plain `Signal()` path. Their signal belongs to one successful wait, and recording a release in every registered waiter would let several threads through on one `Set()`. For them the waiters are still woken, and the first one to look takes the signal by clearing `set_`. A manual-reset event has no such limit, so releasing every registered call is correct. One visible consequence is that a caller may return from a successful wait and find `IsSet()` false, which is the right answer once somebody has reset the event.

A test should block a thread in `Wait` on a manual-reset event, call `Set()` and `Reset()` back to back, and expect true. It should do the same through `WaitForAny` and expect the index of that event. Since the test cannot see exactly when the thread is blocked, it needs a short pause first and probably many repetitions to hit the old failure reliably. Two further checks are useful: a `Set()` and `Reset()` completed before the wait begins must still lead to a time-out, and one `Set()` on an auto-reset event must release only one of two blocked threads.

@@ -5,16 +5,39 @@
 namespace platform {
 namespace detail {
 
-// One waiting call of WaitForAny, registered with every event it waits on.
+// One waiting call of Event::Wait or WaitForAny, registered with every event it
+// waits on. An event's mutex is always locked before the waiter's.
 struct Waiter {
+  // The elements of `waitedOn` must outlive the waiter.
+  explicit Waiter(std::initializer_list<Event*> waitedOn) : events(waitedOn) {}
+
+  const std::initializer_list<Event*> events;
   std::mutex mutex;
   std::condition_variable wake;
   bool signalled = false;
+  // Lowest index in `events` of a manual-reset event that was set while the
+  // call was registered with it; kWaitTimedOut while there is none.
+  int released = kWaitTimedOut;
 
   void Signal() {
     std::lock_guard lock(mutex);
     signalled = true;
     wake.notify_one();
+  }
+
+  // Signals, and records that `event` has satisfied the call, so that a Reset()
+  // before the waiting thread runs again does not take the signal back.
+  void Release(Event* event) {
+    std::lock_guard lock(mutex);
+    const int index = static_cast<int>(std::find(events.begin(), events.end(), event) - events.begin());
+    if (released == kWaitTimedOut || index < released) released = index;
+    signalled = true;
+    wake.notify_one();
+  }
+
+  bool ReleasedBy(int index) {
+    std::lock_guard lock(mutex);
+    return released == index;
   }
 };
 
@@ -42,7 +65,15 @@
   std::lock_guard lock(mutex_);
   set_ = true;
   changed_.notify_all();
-  for (detail::Waiter* waiter : waiters_) waiter->Signal();
+  // A manual-reset event releases every call waiting now. The signal of an
+  // auto-reset event goes to one call only: the first that looks takes it.
+  for (detail::Waiter* waiter : waiters_) {
+    if (mode_ == ResetMode::kManual) {
+      waiter->Release(this);
+    } else {
+      waiter->Signal();
+    }
+  }
 }
 
 void Event::Reset() {
@@ -63,7 +94,16 @@
 
 bool Event::Wait(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  if (!WaitUntil(changed_, lock, timeout, [this] { return set_; })) return false;
+  if (TakeLocked()) return true;
+  // Registered while it waits, so that a Set() releases it even if a Reset()
+  // follows before this thread runs again.
+  const std::initializer_list<Event*> self = {this};
+  detail::Waiter waiter(self);
+  waiters_.push_back(&waiter);
+  const bool signalled =
+      WaitUntil(changed_, lock, timeout, [&] { return set_ || waiter.ReleasedBy(0); });
+  std::erase(waiters_, &waiter);
+  if (!signalled) return false;
   TakeLocked();
   return true;
 }
@@ -73,20 +113,21 @@
 int WaitForAny(std::initializer_list<Event*> events, std::chrono::milliseconds timeout) {
   const bool forever = timeout == kWaitForever;
   const auto deadline = std::chrono::steady_clock::now() + (forever ? std::chrono::milliseconds(0) : timeout);
-  detail::Waiter waiter;
+  detail::Waiter waiter(events);
   auto unregister = [&] {
     for (Event* event : events) {
       std::lock_guard lock(event->mutex_);
       std::erase(event->waiters_, &waiter);
     }
   };
-  // Takes the first set event, registering with each one looked at before it,
-  // so that a Set() after the look still wakes the waiter.
+  // Takes the first event that is set or has released the waiter, registering
+  // with each one looked at before it, so that a Set() after the look still
+  // wakes the waiter and, on a manual-reset event, outlasts a Reset().
   auto takeFirstSet = [&]() -> int {
     int index = 0;
     for (Event* event : events) {
       std::lock_guard lock(event->mutex_);
-      if (event->TakeLocked()) return index;
+      if (event->TakeLocked() || waiter.ReleasedBy(index)) return index;
       if (std::find(event->waiters_.begin(), event->waiters_.end(), &waiter) == event->waiters_.end())
         event->waiters_.push_back(&waiter);
       ++index;
